Answering Yes to question 106 deletes the videos named in download.h265 and then deletes the list, however the videos fared. If a video cannot be deleted, or the list itself cannot be read, the program loses its only visible record of what was still to go, and large files stay on disk. The list should survive a failed read. After a partly failed clean-up it should name just the videos that could not be deleted or checked, so that a later Yes can finish the work. When nothing is left to do, the list should still disappear.

deleteH265Videos reads download.h265 into lines, walks through the entries and ends with an unconditional deleteQuietly(list). Two kinds of failure reach that last call unnoticed. If readFileUTF8 throws, the catch block logs the error, lines stays empty, the loop does nothing, and the list is deleted although no entry was looked at. If a single video cannot be removed, deleteQuietly logs the error but returns void, so the caller cannot tell success from failure and the list goes as well.

The cause is therefore a missing result, not a wrong condition. I let deleteQuietly return a bool that is true when the file is gone. std::filesystem::remove returns false with a clear error code for a missing file, and that has to count as success, because nothing remains to be deleted. Only a set error code means failure, which is also when the present code logs, so its log text and the moment it is written stay the same. The call on the list itself can ignore the result.

There is a quieter loss in the is_regular_file check. It returns false both for a path that does not exist and for one whose status cannot be determined, for example because of a permission error, and the second case is skipped without a word. Testing ec alone is not a safe way to separate them, since a library may also set ec for a missing path. The type returned by std::filesystem::status does separate them: not_found is a missing file, while none means that the status query failed. I keep the entry and log the reason for none, delete for regular, and leave every other type alone as today.

The simplest remedy would be to leave the whole list untouched whenever something fails. I decide against it because the entries are plain file names. If a video that was deleted is later downloaded again under the same name, perhaps in another format, a stale entry would remove the new file at the next Yes. So the list must shrink to the entries that really failed. Entries outside the program folders are still logged and dropped, because asking again would never change their outcome.

For the rewriting I collect the original line, not the adjusted file name, so that the stored spelling of the path survives. writeFileBytes suits this: it goes through a temporary file and throws on failure, so a full disk leaves the old list in place instead of half a list. I catch that exception and log it, in line with how the read failure is handled here. Each kept line ends in CR LF, which readFileUTF8 splits again, and that reader does not need a byte-order mark.

Take appPathRef as /data/ and a list with /data/videos/a.mp4 and /data/videos/b.mp4, where removing b.mp4 fails with a permission error. Today a.mp4 is deleted, one "Can´t delete" line is logged for b.mp4, and the list vanishes. With the new behaviour the log line is the same, but the list remains with the single entry /data/videos/b.mp4. If both removals succeed, no entry is kept and the list is deleted, as today. If reading the list throws, the function returns right after logging and the list stays as it is.

A test should pin down those three outcomes, plus a list whose only entry names a missing file, which must still end with the list gone. It is also worth checking that a failed rewrite leaves the former content of the list. The question is probably asked again when the list is found at a later start, which is what makes the retry useful, but that still has to be checked where question 106 is raised. Row 63 deletes through storage::deleteInside and does not depend on the new return value.

@@ -14,14 +14,28 @@
 
 using Answer = TPedalzonF::Answer;
 
-// Deletes a file; a missing one or a failure is only logged.
-void deleteQuietly(const std::string& file) {
+// Deletes a file; true when it is gone (a missing one counts), a failure is only logged.
+bool deleteQuietly(const std::string& file) {
     std::error_code ec;
-    if (!std::filesystem::remove(file, ec) && ec) mlog::info("Can´t delete " + file + ": " + ec.message());
+    if (std::filesystem::remove(file, ec) || !ec) return true;
+    mlog::info("Can´t delete " + file + ": " + ec.message());
+    return false;
+}
+
+// Replaces the list by these lines; a failure is only logged and leaves the old list.
+void rewriteList(const std::string& list, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    try {
+        TFileUtils::writeFileBytes(list, text);
+    } catch (const std::exception& e) {
+        mlog::error("Can´t write " + list + ": " + e.what());
+    }
 }
 
 // Yes to 106: every listed video that exists inside the program-data folder or an
-// alternative storage folder goes; then the list itself.
+// alternative storage folder goes; then the list itself. Videos that could not be deleted
+// stay in the list for the next time, and a list that cannot be read stays as it is.
 void deleteH265Videos(TPedalzonF& form) {
     const std::string list = form.appPathRef + "download.h265";
     std::vector<std::string> lines;
@@ -29,7 +43,9 @@
         lines = TFileUtils::readFileUTF8(list);
     } catch (const std::exception& e) {
         mlog::error("Can´t read " + list + ": " + e.what());
+        return;
     }
+    std::vector<std::string> remaining;  // as they stand in the list
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         const std::string file = TFileUtils::adjustFilenameToOS(line);
@@ -41,9 +57,20 @@
             continue;
         }
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) deleteQuietly(file);
+        const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+        if (type == std::filesystem::file_type::none) {
+            // Not the same as a missing file: the video may still be there.
+            mlog::info("Can´t check " + file + ": " + ec.message());
+            remaining.push_back(line);
+        } else if (type == std::filesystem::file_type::regular && !deleteQuietly(file)) {
+            remaining.push_back(line);
+        }
     }
-    deleteQuietly(list);
+    if (remaining.empty()) {
+        deleteQuietly(list);
+    } else {
+        rewriteList(list, remaining);
+    }
 }
 
 }  // namespace
